The action tests check the relative option unevenly. `action_move_to` and the position of a created instance are checked only with the flag on, so an action that always added its arguments to the caller's position would still pass. Please cover moving, creating, lives, health and score with the flag both on and off, using the same arguments where that makes the contrast clear. Also show that a relative alarm looks only at the alarm it names, and that "no lives" fires again after lives climb back above zero. Tests should be able to make one relative call without leaving the flag on, and to find a newly made instance without guessing its place in the list.

The relative flag is a piece of state that changes what an action's arguments mean. With it on, the arguments are offsets from a current value; with it off, they are the value. A test of such an action proves something about the flag only when both readings are tried. Where just one is tried, an implementation that ignores the flag and always behaves that way passes unnoticed.

The move check shows the gap. `action_move_to` runs with 5 and -5 from (100, 50), and the test expects (105, 45). An implementation that always adds would also give (105, 45), so nothing there notices if the flag stops being read. The horizontal speed check that follows does better, because its comment says the same call sets 3 once relative is off. I want the position to have that same contrast.

Creation has the same weakness. `action_create_object_motion` gets 10 and 20 and the test expects the instance at (110, 70), which is the relative answer. I want the same two offsets to give (10, 20) with the flag off, for the plain creation action and for the one that sets motion. The events the instances record should also show that the given speed and direction arrive as they are, whichever way the position is read.

The lives, health and score actions change one stored number, so they need both readings as well. The comment at the start of the lives test describes going from 3 to 0 and then to -1, which are absolute values. I give lives relative steps and health absolute values, and I try the score both ways. That the flag works the same way on all three counters is probably the intent, since relative simply means adding to the current value.

Today a test turns the flag on with `action_set_relative` and must remember to turn it off again. With both readings mixed in one test, that bookkeeping would outnumber the checks, and a forgotten reset would silently change the meaning of the next call. I therefore want a fixture helper, `Relative`, that turns the flag on, makes one call through `Real`, turns the flag off and answers the call's result.

I considered a boolean parameter on `Real` instead. A bare `true` after the argument list says little at the call site, and each plain call would then raise the question of whether it clears the flag or leaves it alone. A separately named helper leaves `Real` exactly as it is, so a test that sets the flag by hand keeps its meaning. The helper goes through `action_set_relative` rather than a direct setter, so the flag is still switched by the same action the other tests use.

One consequence needs stating: `Relative` always leaves the flag off, even when it was on before. Restoring the earlier value would need a way to read the flag, and I have no reason to rely on one here. The simple rule is also easier to remember, and a comment on the helper spells it out. For the same reason I do not use it in the middle of a stretch that relies on the flag staying on.

The move test is such a stretch. After (105, 45) I make the same call again while the flag is still on, so the result must be (110, 40); this shows that the offset is taken from the current position and not from the starting one. Then I clear the flag and call once more, which must give (5, -5). An action that always adds would give (115, 35) there and fail. Finally I turn the flag back on, because the speed check right after it expects 2 + 3 = 5.

The alarm test already covers relative and absolute calls, but on alarm 0 alone. When it ends, alarm 0 stands at 4, which sets up a useful case: the last alarm has not been started, so it still holds its default of -1. A relative 10 there must give 10, although alarm 0 is running. Code that consulted the wrong alarm would probably give 9 or 14 instead. A second relative 10 must give 20, alarm 0 must still read 4, and an absolute 6 must then replace the 20.

Creation tests also need to find what was made. At present the test takes `m_self->i_next`, falls back on `Room()->m_Active.first`, and then corrects itself if that turns out to be `m_self`. This is enough for one new instance, but after a second creation `m_self->i_next` is likely to be the first one still, because an active list inserts an instance after the others of the same depth. The check would then look at (110, 70) when it means to look at (10, 20).

So I add a `Newest` helper that walks the active list and picks the highest `i_id` other than that of `m_self`. It relies on ids growing as instances are made, which is probably how the room hands them out from the starting number the world fixture sets. Taking the end of the list would be shorter, but it would tie the tests to depth order. The creation stamp is a poor key, since its counter grows per dispatch and two instances can share a value. The new creation test also asserts that each call yields a different instance from the one before.

For the create events I expect three records in order. The two plain creations record speed 0 and direction 0, the defaults of a new instance, and the creation with motion records speed 4 and direction 90. I also check that `m_self` is still at (100, 50), because a creation that moved its caller would spoil the base for every relative position after it.

For lives I start at 3. A relative -1 gives 2 and must fire nothing, and a relative -2 gives 0 and fires "no lives" once. A relative 2 brings lives back above zero without an event, and an absolute 0 must then fire a second time. This pins the event to the crossing itself and not to a one-time latch. An action that ignored the flag would set lives to -1 at the first step and fail at once.

Health starts at 5; an absolute 40 must read 40 rather than 45 and stay silent, and an absolute -10 must read -10 and fire "no health" once. I stay clear of landing on exactly 0 for health, since I only want to rely on a clear crossing. The score takes an absolute 7 twice and must stay 7, then a relative 3 makes it 10. All of this stays inside the tests: the actions keep their behaviour, and the existing expectations stay in place.

@@ -95,6 +95,23 @@
     return v;
   }
   static ScriptValue R(double v) { return RealValue(v); }
+  // Real with the relative flag on for this one call. The flag is off afterwards, whatever it was
+  // before, so the next plain call takes its arguments as they stand.
+  double Relative(const char* name, std::vector<ScriptValue> args) {
+    Real("action_set_relative", {R(1)});
+    const double v = Real(name, std::move(args));
+    Real("action_set_relative", {R(0)});
+    return v;
+  }
+  // The instance made last: the one with the highest id in the active list, m_self left out. Null
+  // while m_self is alone.
+  CInstance* Newest() {
+    CInstance* newest = nullptr;
+    for (CInstance* i = Room()->m_Active.first; i != nullptr; i = i->i_next) {
+      if (i != m_self && (newest == nullptr || i->i_id > newest->i_id)) newest = i;
+    }
+    return newest;
+  }
 
   // A script named `name` running `source`, compiled for the engine in use.
   int32_t AddScript(const char* name, const char* source) {
@@ -164,6 +181,17 @@
   Real("action_set_relative", {R(0)});
   Real("action_set_alarm", {R(4), R(0)});
   EXPECT_EQ(m_self->GetAlarm(0), 4);
+  // Only the alarm named by the call matters: alarm 0 is running, the last one is not, so the
+  // first relative 10 is set as it stands and the second is added to it.
+  const int32_t last = kAlarmCount - 1;
+  Relative("action_set_alarm", {R(10), R(last)});
+  EXPECT_EQ(m_self->GetAlarm(last), 10);
+  Relative("action_set_alarm", {R(10), R(last)});
+  EXPECT_EQ(m_self->GetAlarm(last), 20);
+  EXPECT_EQ(m_self->GetAlarm(0), 4);
+  // Without the flag a running alarm is replaced.
+  Real("action_set_alarm", {R(6), R(last)});
+  EXPECT_EQ(m_self->GetAlarm(last), 6);
 }
 
 TEST_F(ActionBuiltinsTest, RelativePositionsAndValues) {
@@ -172,6 +200,16 @@
   // Relative move: 100 + 5 = 105 and 50 - 5 = 45.
   EXPECT_EQ(m_self->i_x, 105.0f);
   EXPECT_EQ(m_self->i_y, 45.0f);
+  // The flag is still on, and the offset counts from where the first move ended: (110, 40).
+  Real("action_move_to", {R(5), R(-5)});
+  EXPECT_EQ(m_self->i_x, 110.0f);
+  EXPECT_EQ(m_self->i_y, 40.0f);
+  // With the flag off the same arguments are the position itself.
+  Real("action_set_relative", {R(0)});
+  Real("action_move_to", {R(5), R(-5)});
+  EXPECT_EQ(m_self->i_x, 5.0f);
+  EXPECT_EQ(m_self->i_y, -5.0f);
+  Real("action_set_relative", {R(1)});
   m_self->SetHSpeed(2);
   Real("action_set_hspeed", {R(3)});
   // 2 + 3 = 5. Once relative is off, the same call sets 3, and reversing gives -3.
@@ -232,10 +270,7 @@
   Real("action_create_object_motion", {R(m_object), R(10), R(20), R(4), R(90)});
   ASSERT_EQ(g_ran.size(), 1u);
   EXPECT_EQ(g_ran[0], "create speed 4.000000 direction 90.000000");
-  // The new instance is looked for next to m_self or at the head of the active list, never m_self
-  // itself.
-  CInstance* made = m_self->i_next != nullptr ? m_self->i_next : Room()->m_Active.first;
-  if (made == m_self) made = m_self->i_next;
+  CInstance* made = Newest();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->i_x, 110.0f);
   EXPECT_EQ(made->i_y, 70.0f);
@@ -252,6 +287,33 @@
   EXPECT_EQ(errors.errors().size(), 1u);
 }
 
+TEST_F(ActionBuiltinsTest, CreationPlacesByTheRelativeFlag) {
+  // Flag on: 100 + 10 and 50 + 20, counted from m_self.
+  Relative("action_create_object", {R(m_object), R(10), R(20)});
+  CInstance* offset = Newest();
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->i_x, 110.0f);
+  EXPECT_EQ(offset->i_y, 70.0f);
+  // Flag off: the same arguments are the position itself.
+  Real("action_create_object", {R(m_object), R(10), R(20)});
+  CInstance* placed = Newest();
+  ASSERT_NE(placed, offset);
+  EXPECT_EQ(placed->i_x, 10.0f);
+  EXPECT_EQ(placed->i_y, 20.0f);
+  Real("action_create_object_motion", {R(m_object), R(10), R(20), R(4), R(90)});
+  CInstance* moving = Newest();
+  ASSERT_NE(moving, placed);
+  EXPECT_EQ(moving->i_x, 10.0f);
+  EXPECT_EQ(moving->i_y, 20.0f);
+  // The plain action gives no motion; the other one gives its own, as passed.
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"create speed 0.000000 direction 0.000000",
+                                             "create speed 0.000000 direction 0.000000",
+                                             "create speed 4.000000 direction 90.000000"}));
+  // The caller itself stays where it was.
+  EXPECT_EQ(m_self->i_x, 100.0f);
+  EXPECT_EQ(m_self->i_y, 50.0f);
+}
+
 TEST_F(ActionBuiltinsTest, WrapThreeWrapsNeitherWay) {
   m_self->SetPosition(-30, -30);
   m_self->SetHSpeed(-1);
@@ -263,6 +325,38 @@
   Real("action_wrap", {R(2)});
   EXPECT_NE(m_self->i_x, -30.0f);
   EXPECT_NE(m_self->i_y, -30.0f);
+}
+
+TEST_F(ActionBuiltinsTest, CountersTakeTheRelativeFlagBothWays) {
+  g_room.run.lives = 3;
+  // 3 - 1 = 2 crosses nothing; 2 - 2 = 0 fires "no lives".
+  Relative("action_set_life", {R(-1)});
+  EXPECT_EQ(g_room.run.lives, 2);
+  EXPECT_TRUE(g_ran.empty());
+  Relative("action_set_life", {R(-2)});
+  EXPECT_EQ(g_room.run.lives, 0);
+  EXPECT_EQ(g_ran, std::vector<std::string>{"no lives"});
+  // Climbing back fires nothing, and the next fall fires again.
+  Relative("action_set_life", {R(2)});
+  EXPECT_EQ(g_room.run.lives, 2);
+  EXPECT_EQ(g_ran.size(), 1u);
+  Real("action_set_life", {R(0)});
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"no lives", "no lives"}));
+  g_ran.clear();
+  g_room.run.health = 5;
+  // Absolute health replaces the 5 instead of adding to it.
+  Real("action_set_health", {R(40)});
+  EXPECT_EQ(g_room.run.health, 40.0);
+  EXPECT_TRUE(g_ran.empty());
+  Real("action_set_health", {R(-10)});
+  EXPECT_EQ(g_room.run.health, -10.0);
+  EXPECT_EQ(g_ran, std::vector<std::string>{"no health"});
+  // Absolute score: 7 twice is still 7. Relative: 7 + 3 = 10.
+  Real("action_set_score", {R(7)});
+  Real("action_set_score", {R(7)});
+  EXPECT_EQ(g_room.run.score, 7);
+  Relative("action_set_score", {R(3)});
+  EXPECT_EQ(g_room.run.score, 10);
 }
 
 TEST_F(ActionBuiltinsTest, LivesAndHealthFireTheirEventsOnTheCrossingOnly) {
